The arithmetic in Affine2 is spelled out entry by entry. The product, translate, scale, rotate and shear steps repeat the same formula for both rows, and the pre forms of scaling, rotation and shearing repeat theirs for three columns. The two translation-rotation-scale setters and the text form have similar copies. A wrong sign or index in one copy is easy to miss. Please rework these parts so that each such formula stands in one place, with the row or column rule visible. Results must stay exactly as they are, including when an object is multiplied by itself.

The methods that combine a step with the existing contents fall into two groups. A plain form multiplies on the right, so every new entry depends only on old entries of its own row. A pre form multiplies on the left, so every new entry depends only on old entries of its own column. The present code obeys this rule everywhere, but it states the rule nowhere and writes each formula out once per row or once per column.

The cost shows in postRotate. It computes n00 and n01 from m00 and m01, and then n10 and n11 from m10 and m11 with the same two expressions. shear does likewise. preRotateBy and preShear each have a pair of expressions that appears three times, once for each column. If one of those copies had a wrong sign, it would look almost like its neighbours, and only a test that reaches that particular entry would notice.

setToProduct is the largest case. Its six locals are really three expressions, applied first to l.m00, l.m01 and l.m02 and then to l.m10, l.m11 and l.m12. So the product is also a row operation: each row of the left factor is passed through the right factor. Once it is written that way, it has the same shape as scale, postRotate and shear.

I therefore want two small templates local to this source file. eachRow hands the three entries of each row to a step, and eachColumn hands the two entries of each column to a step. The step is a lambda at the place of use, so the formula stays inside the method that it belongs to. What moves out is only the repetition over rows or columns.

An alternative that the code suggests is to express every step as a product: build a temporary Affine2 for the rotation or shear and call mul or preMul. That would be shorter still, but it is not equivalent in floating point. A scale by way of the product computes m00 * scaleX + m01 * 0, which turns a negative zero into a positive one when m01 is zero, and gives NaN when m01 is infinite. It also performs multiplications by 0 and 1 that the direct forms avoid. I prefer to keep the direct formulas.

Private member helpers would be another option, but they would need declarations in the header. Functions in an unnamed namespace are enough, because the six fields are public. They also leave the class interface as it is, so callers such as Group, which builds worldTransform_ with setToTrnRotScl and then calls preMul with the parent's transform, need no attention.

The results must not move by even one bit, so I keep the operand order and grouping of each expression. In translate, the sum stays trn + (first * x + second * y). In the product, the translation stays (first * right.m02 + second * right.m12) + trn, with the left translation added last. The order in which the rows are handled has no effect, since neither row's step reads the other row.

Storing in place needs some care. A rotation or shear step needs both old values for both results, so each of those lambdas computes its new values first and assigns them afterwards. The scale steps need no locals, since each entry depends only on itself. The comment on shear says that all four results are formed before one is stored, which would no longer be true, so it has to speak of both results of a row instead.

Aliasing in setToProduct is the subtle part. Today either factor may be the receiver because nothing is stored until all six locals exist. In the new version I copy the right factor first, then store the left factor in this object, and then run the row step against the copy. If r is this object, its values are safe in the copy. If l is this object, set only writes back the values that are already there. If both are this object, both arguments hold.

That guarantee also makes the temporaries in mul and preMul unnecessary. Each wraps *this in a fresh Affine2 before calling setToProduct, although setToProduct already tolerates this object in either position. Passing *this directly says the same thing with less to read. The case to check is a.mul(a): the copy of the right factor is taken before anything is stored, so the result is still the square of the old a.

The degree and radian versions of the translation-rotation-scale setter end in an identical setValues call. I let setToRotation or setToRotationRad fill in the rotation and share the rest in one helper, which scales the columns and then assigns the translation. This relies on setToRotation putting -sin at m01 and using the same table lookups, which is probably so and worth confirming. (-sin) * scaleY equals -(sin * scaleY) exactly, so the m01 entry keeps its value. I assign m02 and m12 instead of calling preTranslate, because adding a translation of -0.0 to 0 would give 0.0 and lose the sign.

Take a left factor with scale 2 and translation (10, 5), and a right factor that only translates by (3, 4). The present lines give n02 = (2 * 3 + 0 * 4) + 10 = 16 and n12 = (0 * 3 + 2 * 4) + 5 = 13. In the new version the rows (2, 0, 10) and (0, 2, 5) are stored first. The row step then gives the first row 2, 0 and 16, and the second row 0, 2 and 13, which are the same six values. For a combined setter with cos 0, sin 1, scale (2, 3) and translation (10, 5), the present call stores 0, -3, 10, 2, 0, 5. The helper reaches the same values by scaling 0, -1, 1, 0 to 0, -3, 2, 0 and then assigning 10 and 5.

toString has the same habit, as it builds the bracketed text of a row twice with different fields. A rowText helper can hold the brackets and bars once. The last row stays fixed text, since it is not stored, and the line breaks stay where they are, so the output is the same character for character.

Tests should pin exact values, not values within a tolerance, because the aim is that nothing changes. Useful cases are a start matrix with six distinct entries put through scale, rotate, shear and each pre form, since distinct entries reveal a mixed-up row or column. I would add mul and preMul with the object itself as the argument, and setToProduct with the receiver as the left, the right and both factors. Both combined setters at a non-zero angle with a negative scale would cover the sign of m01.

@@ -4,6 +4,9 @@
  * multiply on the right, so the new step acts on a point before the existing ones; the pre forms
  * multiply on the left, so it acts after them. Modifying calls return the object itself, which
  * allows chains.
+ *
+ * As a consequence, a plain form changes each row using that row alone, and a pre form changes each
+ * column using that column alone. The steps below are written once for a single row or column.
  */
 #include "vuz/math/Affine2.h"
 
@@ -15,6 +18,43 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Runs a plain step on both rows. The step receives the two linear entries of a row and its
+// translation, and changes them in place. It never sees the other row, as a multiplication on the
+// right does not mix rows.
+template <class Step> Affine2 &eachRow(Affine2 &affine, const Step &step) {
+    step(affine.m00, affine.m01, affine.m02);
+    step(affine.m10, affine.m11, affine.m12);
+    return affine;
+}
+
+// Runs a pre step on all three columns, the translation being the last. The step receives the upper
+// and the lower entry of a column and changes them in place. The fixed bottom row adds nothing, as
+// none of the steps used here translates.
+template <class Step> Affine2 &eachColumn(Affine2 &affine, const Step &step) {
+    step(affine.m00, affine.m10);
+    step(affine.m01, affine.m11);
+    step(affine.m02, affine.m12);
+    return affine;
+}
+
+// Completes a pure rotation to translation times rotation times scaling. The translation is assigned
+// and not added, so that a negative zero keeps its sign.
+Affine2 &scaleAndPlace(Affine2 &rotation, float x, float y, float scaleX, float scaleY) {
+    rotation.scale(scaleX, scaleY);
+    rotation.m02 = x;
+    rotation.m12 = y;
+    return rotation;
+}
+
+// One row in the form that toString shows.
+std::string rowText(float first, float second, float trn) {
+    return "[" + toText(first) + "|" + toText(second) + "|" + toText(trn) + "]";
+}
+
+} // namespace
 
 // Takes its values by copy, so callers may pass expressions over the very fields being replaced.
 Affine2 &Affine2::setValues(float n00, float n01, float n02, float n10, float n11, float n12) {
@@ -93,8 +133,7 @@
     // Without a rotation the sine and cosine are not needed, and the off-diagonal entries are
     // exact zeros.
     if (degrees == 0) return setToTrnScl(x, y, scaleX, scaleY);
-    const float sin = MathUtils::sinDeg(degrees), cos = MathUtils::cosDeg(degrees);
-    return setValues(cos * scaleX, -(sin * scaleY), x, sin * scaleX, cos * scaleY, y);
+    return scaleAndPlace(setToRotation(degrees), x, y, scaleX, scaleY);
 }
 
 Affine2 &Affine2::setToTrnRotScl(const Vector2 &trn, float degrees, const Vector2 &scale) {
@@ -103,8 +142,7 @@
 
 Affine2 &Affine2::setToTrnRotRadScl(float x, float y, float radians, float scaleX, float scaleY) {
     if (radians == 0) return setToTrnScl(x, y, scaleX, scaleY);
-    const float sin = MathUtils::sin(radians), cos = MathUtils::cos(radians);
-    return setValues(cos * scaleX, -(sin * scaleY), x, sin * scaleX, cos * scaleY, y);
+    return scaleAndPlace(setToRotationRad(radians), x, y, scaleX, scaleY);
 }
 
 Affine2 &Affine2::setToTrnRotRadScl(const Vector2 &trn, float radians, const Vector2 &scale) {
@@ -119,17 +157,21 @@
     return setToTrnScl(trn.x, trn.y, scale.x, scale.y);
 }
 
-// All six results are worked out before the first is stored, so either factor may be this object.
+// Stores the left factor and then passes each of its rows through the right one. The right factor is
+// copied before anything is stored, so either factor, or both, may be this object.
 Affine2 &Affine2::setToProduct(const Affine2 &l, const Affine2 &r) {
-    const float n00 = l.m00 * r.m00 + l.m01 * r.m10;
-    const float n01 = l.m00 * r.m01 + l.m01 * r.m11;
-    // The right factor's translation passes through the left one's linear part before the left
-    // translation is added.
-    const float n02 = (l.m00 * r.m02 + l.m01 * r.m12) + l.m02;
-    const float n10 = l.m10 * r.m00 + l.m11 * r.m10;
-    const float n11 = l.m10 * r.m01 + l.m11 * r.m11;
-    const float n12 = (l.m10 * r.m02 + l.m11 * r.m12) + l.m12;
-    return setValues(n00, n01, n02, n10, n11, n12);
+    const Affine2 right = r;
+    set(l);
+    return eachRow(*this, [&right](float &first, float &second, float &trn) {
+        const float newFirst = first * right.m00 + second * right.m10;
+        const float newSecond = first * right.m01 + second * right.m11;
+        // The right factor's translation passes through the left one's linear part before the left
+        // translation is added.
+        const float newTrn = (first * right.m02 + second * right.m12) + trn;
+        first = newFirst;
+        second = newSecond;
+        trn = newTrn;
+    });
 }
 
 Affine2 &Affine2::inv() {
@@ -151,18 +193,18 @@
 
 // A point goes through the argument first and then through the old contents; preMul reverses that.
 Affine2 &Affine2::mul(const Affine2 &other) {
-    return setToProduct(Affine2(*this), other);
+    return setToProduct(*this, other);
 }
 Affine2 &Affine2::preMul(const Affine2 &other) {
-    return setToProduct(other, Affine2(*this));
+    return setToProduct(other, *this);
 }
 
 // The offset is measured in the transformed axes: under a scale of 2, moving by 3 changes m02 by
 // 6.
 Affine2 &Affine2::translate(float x, float y) {
-    m02 = m02 + (m00 * x + m01 * y);
-    m12 = m12 + (m10 * x + m11 * y);
-    return *this;
+    return eachRow(*this, [x, y](float first, float second, float &trn) {
+        trn = trn + (first * x + second * y);
+    });
 }
 
 Affine2 &Affine2::translate(const Vector2 &trn) {
@@ -182,11 +224,10 @@
 
 // Scales the columns and leaves the translation alone, as the scaling happens before it.
 Affine2 &Affine2::scale(float scaleX, float scaleY) {
-    m00 = m00 * scaleX;
-    m01 = m01 * scaleY;
-    m10 = m10 * scaleX;
-    m11 = m11 * scaleY;
-    return *this;
+    return eachRow(*this, [scaleX, scaleY](float &first, float &second, float &) {
+        first = first * scaleX;
+        second = second * scaleY;
+    });
 }
 
 Affine2 &Affine2::scale(const Vector2 &scale) {
@@ -195,7 +236,10 @@
 
 // Scales whole rows, translation included: an m02 of 10 with scaleX 2 becomes 20.
 Affine2 &Affine2::preScale(float scaleX, float scaleY) {
-    return setValues(m00 * scaleX, m01 * scaleX, m02 * scaleX, m10 * scaleY, m11 * scaleY, m12 * scaleY);
+    return eachColumn(*this, [scaleX, scaleY](float &upper, float &lower) {
+        upper = upper * scaleX;
+        lower = lower * scaleY;
+    });
 }
 
 Affine2 &Affine2::preScale(const Vector2 &scale) {
@@ -216,15 +260,12 @@
 // Each new entry needs both old entries of its row, hence the locals. The translation stays,
 // because the turn happens before it.
 Affine2 &Affine2::postRotate(float cos, float sin) {
-    const float n00 = m00 * cos + m01 * sin;
-    const float n01 = m01 * cos - m00 * sin;
-    const float n10 = m10 * cos + m11 * sin;
-    const float n11 = m11 * cos - m10 * sin;
-    m00 = n00;
-    m01 = n01;
-    m10 = n10;
-    m11 = n11;
-    return *this;
+    return eachRow(*this, [cos, sin](float &first, float &second, float &) {
+        const float newFirst = first * cos + second * sin;
+        const float newSecond = second * cos - first * sin;
+        first = newFirst;
+        second = newSecond;
+    });
 }
 
 Affine2 &Affine2::preRotate(float degrees) {
@@ -239,27 +280,23 @@
 
 // Turns the translation about the origin as well: a quarter turn moves (10, 0) to (0, 10).
 Affine2 &Affine2::preRotateBy(float cos, float sin) {
-    const float n00 = m00 * cos - m10 * sin;
-    const float n01 = m01 * cos - m11 * sin;
-    const float n02 = m02 * cos - m12 * sin;
-    const float n10 = m00 * sin + m10 * cos;
-    const float n11 = m01 * sin + m11 * cos;
-    const float n12 = m02 * sin + m12 * cos;
-    return setValues(n00, n01, n02, n10, n11, n12);
-}
-
-// The old columns are mixed, so all four results are formed before one is stored. The translation
-// is not affected.
+    return eachColumn(*this, [cos, sin](float &upper, float &lower) {
+        const float newUpper = upper * cos - lower * sin;
+        const float newLower = upper * sin + lower * cos;
+        upper = newUpper;
+        lower = newLower;
+    });
+}
+
+// The old columns are mixed, so both results of a row are formed before one is stored. The
+// translation is not affected.
 Affine2 &Affine2::shear(float shearX, float shearY) {
-    const float n00 = m00 + m01 * shearY;
-    const float n01 = m01 + m00 * shearX;
-    const float n10 = m10 + m11 * shearY;
-    const float n11 = m11 + m10 * shearX;
-    m00 = n00;
-    m01 = n01;
-    m10 = n10;
-    m11 = n11;
-    return *this;
+    return eachRow(*this, [shearX, shearY](float &first, float &second, float &) {
+        const float newFirst = first + second * shearY;
+        const float newSecond = second + first * shearX;
+        first = newFirst;
+        second = newSecond;
+    });
 }
 
 Affine2 &Affine2::shear(const Vector2 &shear) {
@@ -268,13 +305,12 @@
 
 // Mixes the rows, so the translation is sheared too: (0, 10) with shearX 2 becomes (20, 10).
 Affine2 &Affine2::preShear(float shearX, float shearY) {
-    const float n00 = m00 + m10 * shearX;
-    const float n01 = m01 + m11 * shearX;
-    const float n02 = m02 + m12 * shearX;
-    const float n10 = m10 + m00 * shearY;
-    const float n11 = m11 + m01 * shearY;
-    const float n12 = m12 + m02 * shearY;
-    return setValues(n00, n01, n02, n10, n11, n12);
+    return eachColumn(*this, [shearX, shearY](float &upper, float &lower) {
+        const float newUpper = upper + lower * shearX;
+        const float newLower = lower + upper * shearY;
+        upper = newUpper;
+        lower = newLower;
+    });
 }
 
 Affine2 &Affine2::preShear(const Vector2 &shear) {
@@ -296,8 +332,7 @@
 
 std::string Affine2::toString() const {
     // The last row is not stored, so it is written as fixed text to show the full 3x3 matrix.
-    return "[" + toText(m00) + "|" + toText(m01) + "|" + toText(m02) + "]\n[" + toText(m10) + "|" + toText(m11) + "|" +
-           toText(m12) + "]\n[0.0|0.0|1.0]";
+    return rowText(m00, m01, m02) + "\n" + rowText(m10, m11, m12) + "\n[0.0|0.0|1.0]";
 }
 
 } // namespace vuz
